The pixel snapping test for art shown at its own size compares a count of touched pixels, 21 * 15, and looks for blended colours. That count is the same for a sprite lying on its side, and a repeated row or column of the raster goes unnoticed. The test should also verify the sprite's width and height on the canvas, and that each checker cell appears exactly once.

For each placement the test draws the checker, measures it, and expects `c.blended` to be 0 and `c.pixels` to be 21 * 15. The comment beside the count says "the raster's own pixels, each once", but the count does not prove that. `Measure` adds up touched pixels over the whole canvas and keeps neither their arrangement nor the order of their colours. Two kinds of wrong drawing can therefore satisfy both expectations.

The first is a wrong orientation. When `p.degrees` is 90, the sprite should be 15 pixels wide and 21 high. If the renderer ignored the turn and copied the raster as 21 × 15, the count would still be 315 and no pixel would be blended. The centre checks would not help either, because a rectangle turned about its middle keeps its centre. With the new check, the measured width is 21 where 15 is expected, and the height is 15 where 21 is expected, so both comparisons fail. The second is a raster stretched without blending. Suppose a 20-column raster is shown on 21 columns by repeating its last column. That again gives 315 pure pixels, which passes today. With the new check, the 15 pixels of the repeated column have the wrong colour and are counted as misplaced.

I put the check into the fixture as a helper that builds on `Pixels()`. It finds the box around the touched pixels, using the same threshold of half a colour step as `Measure`, and then walks through the box expecting red and blue to alternate. Extending `Coverage` would be the other natural route, but that struct sits in a shared header and describes coverage in general, whereas the alternating pattern matters only for an unscaled copy. Comparing against a fixed pixel position would be too strict, because the test deliberately allows the centre to move by up to half a pixel. Measuring from the corner of the box avoids that dependency.

The colour of the first cell needs some care, since a turn or a mirroring can bring any corner of the raster to the top left. `Checker` paints a cell red when the sum of its x and y is even. With 21 × 15 cells, the corners have the sums 0, 20, 14 and 34, so all of them are red and one pattern serves every orientation. This also means that the check cannot tell a mirrored copy from a straight one, and the helper's comment states that it relies on odd dimensions. If nothing is drawn, the box stays inverted: its width comes out negative, the size comparisons fail, and the second loop does not run.

The existing expectations all stay, and only the comment on the count changes, because the claim that each pixel appears once now belongs to the new check. The helper uses `std::min` and `std::max`, so the file has to include `<algorithm>`. `SpriteRenderer` documents that such art is rasterised at the exact device size and copied on whole pixels, so the stricter check should hold for the renderer as it is.

@@ -1,6 +1,7 @@
 #include "platform/render/CheckerPixels.h"
 #include "platform/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,35 @@
         }
         return pixels;
     }
+    // Expects the checker's width × height cells, each on one pixel. Both numbers must be odd:
+    // every corner is then red, whichever way the raster is turned or mirrored.
+    void ExpectEachCellOnce(int width, int height) {
+        const std::vector<Color> pixels = Pixels();
+        const int w = canvas->Width(), h = canvas->Height();
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Color& p = pixels[static_cast<size_t>(y * w + x)];
+                if (p.r + p.b >= 0.5f / 255) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        EXPECT_EQ(right - left + 1, width);
+        EXPECT_EQ(bottom - top + 1, height);
+        int misplaced = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const Color& p = pixels[static_cast<size_t>(y * w + x)];
+                const bool red = (x - left + y - top) % 2 == 0;
+                misplaced += (red ? p.r : p.b) > 0.5f ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "a row or column is repeated or left out";
+    }
     // Whether b is a, moved by at most one whole pixel each way.
     bool SameUpToWholePixels(const std::vector<Color>& a, const std::vector<Color>& b) {
         const int w = canvas->Width(), h = canvas->Height();
@@ -75,7 +105,9 @@
         Draw();
         const Coverage c = Measure(*canvas);
         EXPECT_EQ(c.blended, 0);
-        EXPECT_EQ(c.pixels, 21 * 15); // the raster's own pixels, each once
+        EXPECT_EQ(c.pixels, 21 * 15); // as many as the raster has
+        const bool onItsSide = p.degrees == 90;
+        ExpectEachCellOnce(onItsSide ? 15 : 21, onItsSide ? 21 : 15);
         // Moved by at most half a pixel each way.
         EXPECT_LE(std::abs(c.centre.x - exactCentre.x), 0.5f);
         EXPECT_LE(std::abs(c.centre.y - exactCentre.y), 0.5f);
